The value-semantics tests check copy construction and cloning closely, but they say little about assignment from one object to a different one. An ellipsoid, for instance, is only ever assigned to itself, which would pass even if assignment did nothing. Callers rely on an assigned object taking over the source's values, dropping its own and staying independent afterwards. Please cover this for ellipsoids, projection and transformation records, projections, transformations, control points, pairs, pair sets and transformation sets. The existing checks should stay, and the library itself must not change.

The gap shows first in the ellipsoid test. It assigns `wgs` to itself through the reference `self` and then reads the name, which must still be "WGS 1984". That guards against an assignment that clears the name before copying it. An `operator=` with an empty body would pass the same check, though, because the source and the target are one object. The lines after it use the copy constructor, so they say nothing about assignment either.

The same question matters for the other CVT value types, because assignment has a duty that copy construction lacks. A copy constructor fills a fresh object, whereas an assignment must also remove what the target held before. Faults typical of assignment are a field that is skipped, old pairs that are kept beside the new ones, or an owned member that survives although the source has none. A check only finds such faults if the target holds something different when the assignment runs.

That gives the rule for the new checks. I give the target values that differ from the source's, assign, read the target, then change one side and read the other. This is the pattern that the comment at the top of the tests already describes for copying and handing over, so I extend that comment to name assignment as well.

For the ellipsoid, the target starts with the name `kForty`, an axis of 6377397.155 and its own flattening. After `target = wgs`, I expect "WGS 1984", 6378137.0 and exactly the flattening of `wgs`. The old name is longer than the new one on purpose: if the terminator were not copied, characters of the old name would follow the new text. Renaming the target and setting its axis to 2.0 must then leave `wgs` as it was.

For projection records I use the Transverse Mercator XX kind, since its clone check already fills several fields. The target sets `ExtraParam2` to 5 while the source never sets it, so after the assignment the field must read 0. With the present lines, an assignment that skipped default-valued fields would go unnoticed, because the clone check starts from a new object and does not read `ExtraParam2`. With the new lines, such a fault leaves 5 and the test fails.

Projection records also carry a stamp. The header says that derived constants are kept under it, that each setter renews it, and that a copy keeps it. Assignment therefore has to bring the stamp along with the values, or constants derived for the old values could be used for the new ones. I check that the stamps of the two records are equal after the assignment and differ again once the target's zone width is set to 3. I compare the stamps with each other only, because their actual numbers are not something callers rely on.

The generated wrappers also write into the record they already hold instead of replacing it, so pointers to that record stay valid. I pin this down by taking `GetImpl()` before the assignment and comparing it afterwards, both for the projection record and for the 3D Helmert record. A transformation or a projection is different: it replaces its record, so I make no claim about the address there and never read an old record pointer after an assignment.

For the projection, the present lines already assign `copy` to `p` while `p` has no record, and read the scale 0.5. The case left open is a target that holds a record of another kind. I assign a projection with a UTM record for zone 32 to `p`, whose record is Transverse Mercator at that point, and expect type 2 and the name "UTM 32". Setting the zone to 33 through `p` must leave 32 in the source, which shows that the record was cloned and not shared.

Transformation records get a test of their own, since the existing neighbour is about defaults. Besides ordinary fields, the collocation record has two observation counts that are declared outside its field list. The header says that the transformer compares the observation count with its collocation data and throws when they differ, so a lost count would matter. I set 12 and 8 on the source through the implementation object, because the wrapper can only read them, and expect both values in the target. Raising the source's observation count to 20 afterwards must leave 12 in the target.

The hybrid record embeds two whole transformations, so its assignment has to work through two levels. I give the source a 2D Helmert part with a translation of 5 and an approximate height part, while the target's first part starts out as the height kind. After the assignment the kinds must be 2 and 4. Writing 99 into the nested record of the target must not reach the source, which still has to read 5.

For `TransformationImplC`, `t` has just lost its record, while `copy` still has one and holds 9 in its first pair. That makes `t` a convenient target. After `t = copy`, the kind must be 1 and the pair count 3; a version that appended the pairs would give 6. Then I assign a default-built transformation, which must leave kind 0, an empty name and no pairs. The shared `rec` and `set` are not changed, so the hybrid case that follows starts from the same values as before.

The control-point pair gives the clearest numeric example. `SetUsage` combines bits, so an assignment that was written with it by mistake would merge the usages. The source has usage 1 and the target starts at 2, so a correct assignment gives 1 and a merging one gives 3. I also check that the id, the class 50 and the coordinates arrive from a control point, and that old residuals are replaced by the source's zeros. For pair sets, a target with one pair must end with 5 pairs and not 6, with the 7 in second place, and an assignment from an empty set must empty it.

The transformation set owns its members, and each of them may be null. The important case is therefore a target that holds a member which the source lacks: here a first transformation, which must be null afterwards. The kind, name, stored code, distribution kind, ellipsoid, projection and second transformation must all come from the source. Removing the source's second transformation must not affect the target's, and assigning a new set must bring back the defaults, including stored code 1. The numbers for kind and code are arbitrary, which is fine because the set stores what it is given without checking it.

I considered a single templated helper that runs the same assignment check for each type. The types differ in what is worth checking, such as stamps, nested records, pair counts or null members, so a helper would either reduce the checks to what they have in common or need many parameters. Direct checks next to the copy checks are easier to read when one fails. No new header is needed, because what I call is already used by these tests or declared in the CVT and SDI headers.

@@ -12,8 +12,10 @@
 
 // Pins down what callers of the CVT classes rely on: names are cut to 32 characters, setters and
 // copies keep their own copy of what they are handed, and fresh records start with fixed numbers.
-// The ownership tests share one pattern: build an object, copy it or hand it over, change one
-// side, then read the other. Some go through the public wrappers, others work on the ImplC types
+// The ownership tests share one pattern: build an object, copy it, assign it or hand it over,
+// change one side, then read the other. Where one object is assigned to another, the target mostly
+// holds different values beforehand, so that a field left out of the assignment shows up.
+// Some go through the public wrappers, others work on the ImplC types
 // directly or reach them through GetImpl. The tests share nothing but three constants and one
 // pair-building helper, so they can run in any order.
 const char16_t* kForty = u"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
@@ -43,6 +45,15 @@
     CVT::EllipsoidC& self = wgs;
     wgs = self;
     EXPECT_EQ(std::u16string(wgs.GetName()), u"WGS 1984");
+    // The target's own name is the longer one, so a name copied without its terminator would show.
+    CVT::EllipsoidC target(kForty, 6377397.155, 1 / 299.1528128);
+    target = wgs;
+    EXPECT_EQ(std::u16string(target.GetName()), u"WGS 1984");
+    EXPECT_EQ(target.GetSemiMajorAxis(), 6378137.0);
+    EXPECT_EQ(target.GetFlattening(), wgs.GetFlattening());
+    target.SetName(u"changed");
+    target.SetSemiMajorAxis(2.0);
+    EXPECT_EQ(std::u16string(wgs.GetName()), u"WGS 1984");
     CVT::EllipsoidC copy(wgs);
     copy.SetSemiMajorAxis(1.0);
     EXPECT_EQ(wgs.GetSemiMajorAxis(), 6378137.0);
@@ -74,6 +85,21 @@
     EXPECT_EQ(xxc->GetExtraParam3(), 8);
     EXPECT_EQ(xxc->GetExtraParam4(), 9);
     delete clone;
+
+    CVT::TransverseMercatorXXPrjParamC xxTarget;
+    // Only the target sets this field, so the source's default has to overwrite it.
+    xxTarget.SetExtraParam2(5);
+    auto* xxRecord = xxTarget.GetImpl();
+    xxTarget = xx;
+    // The values are written into the record already held, and the stamp that names them comes along.
+    EXPECT_EQ(xxTarget.GetImpl(), xxRecord);
+    EXPECT_EQ(xxTarget.GetImpl()->GetStamp(), xx.GetImpl()->GetStamp());
+    EXPECT_EQ(xxTarget.GetZoneWidth(), 6);
+    EXPECT_EQ(xxTarget.GetExtraParam2(), 0.0);
+    EXPECT_EQ(xxTarget.GetExtraParam4(), 9);
+    xxTarget.SetZoneWidth(3);
+    EXPECT_EQ(xx.GetZoneWidth(), 6);
+    EXPECT_NE(xxTarget.GetImpl()->GetStamp(), xx.GetImpl()->GetStamp());
 
     double lat, lon;
     CVT::UtmPrjParamC utm;
@@ -162,6 +188,18 @@
     // 0.5 set above.
     p = copy;
     EXPECT_EQ(dynamic_cast<CVT::TransverseMercatorPrjParamC*>(p.GetProjectionParam())->GetScaleFactor(), 0.5);
+
+    // An assignment may also change the kind: the Transverse Mercator record gives way to a UTM one.
+    CVT::UtmPrjParamC utm;
+    utm.SetZoneNumber(32);
+    CVT::ProjectionC zone(u"UTM 32", utm);
+    p = zone;
+    EXPECT_EQ(std::u16string(p.GetName()), u"UTM 32");
+    EXPECT_EQ(p.GetProjectionType(), 2);
+    auto* taken = dynamic_cast<CVT::UtmPrjParamC*>(p.GetProjectionParam());
+    ASSERT_NE(taken, nullptr);
+    taken->SetZoneNumber(33);
+    EXPECT_EQ(dynamic_cast<CVT::UtmPrjParamC*>(zone.GetProjectionParam())->GetZoneNumber(), 32);
 }
 
 TEST(CvtValues, TransformationRecordDefaults) {
@@ -181,6 +219,32 @@
     EXPECT_EQ(a6.GetHeightKind(), 2);
     EXPECT_EQ(a6.GetObservationCount(), 0);
     EXPECT_EQ(a6.GetType(), 6);
+}
+
+TEST(CvtValues, TransformationRecordAssignment) {
+    CVT::Helmert3dTrfParamC source;
+    source.SetTranslationX(10);
+    source.SetScaleFactor(1.000001);
+    CVT::Helmert3dTrfParamC target;
+    // The source leaves this field at its default, which must replace the 20.
+    target.SetTranslationY(20);
+    auto* record = target.GetImpl();
+    target = source;
+    EXPECT_EQ(target.GetImpl(), record);
+    EXPECT_EQ(target.GetTranslationX(), 10);
+    EXPECT_EQ(target.GetTranslationY(), 0.0);
+    EXPECT_EQ(target.GetScaleFactor(), 1.000001);
+    target.SetTranslationX(11);
+    EXPECT_EQ(source.GetTranslationX(), 10);
+
+    // The observation counts stand outside the field list and have to be taken over as well.
+    CVT::AffineCol3dTrfParamC col, colTarget;
+    col.GetImpl()->SetObservationCount(12);
+    col.GetImpl()->SetPositionObservationCount(8);
+    colTarget = col;
+    col.GetImpl()->SetObservationCount(20);
+    EXPECT_EQ(colTarget.GetObservationCount(), 12);
+    EXPECT_EQ(colTarget.GetPositionObservationCount(), 8);
 }
 
 // Builds a pair with both usage bits set and the same residual in all three components, so the
@@ -217,6 +281,31 @@
     delete clone;
 }
 
+TEST(CvtValues, HybridAssignmentIsDeep) {
+    CVT::ControlPointPairSetC pairs;
+    CVT::Helmert2dTrfParamC plane;
+    plane.SetTranslationX(5);
+    CVT::Approx1dTrfParamC height;
+    CVT::Hybrid3dTrfParamC source, target;
+    source.SetTransformation1(CVT::TransformationC(u"plane", plane, pairs));
+    source.SetTransformation2(CVT::TransformationC(u"height", height, pairs));
+    // The target's first part starts with another kind, so its nested record has to be replaced.
+    target.SetTransformation1(CVT::TransformationC(u"old", height, pairs));
+    target = source;
+    EXPECT_EQ(std::u16string(target.GetTransformation1().GetName()), u"plane");
+    EXPECT_EQ(target.GetTransformation1().GetTransformationKind(), 2);
+    EXPECT_EQ(target.GetTransformation2().GetTransformationKind(), 4);
+    auto* recTarget = dynamic_cast<CVT::Helmert2dTrfParamImplC*>(
+        target.GetImpl()->Transformation1().GetTransformationParam());
+    auto* recSource = dynamic_cast<CVT::Helmert2dTrfParamImplC*>(
+        source.GetImpl()->Transformation1().GetTransformationParam());
+    ASSERT_NE(recTarget, nullptr);
+    ASSERT_NE(recSource, nullptr);
+    EXPECT_EQ(recTarget->GetTranslationX(), 5);
+    recTarget->SetTranslationX(99);
+    EXPECT_EQ(recSource->GetTranslationX(), 5);
+}
+
 TEST(CvtValues, TransformationRecordAndPairs) {
     CVT::ControlPointPairSetImplC set;
     for (int i = 0; i < 3; ++i) set.Add(PairWithResidual(i));
@@ -236,6 +325,18 @@
     EXPECT_EQ(t.GetControlPointPairSet().At(0).Residuals().m_dX, 0.0);
     t.SetTransformationParam(nullptr);
     EXPECT_EQ(t.GetTransformationKind(), 0);
+    // The three pairs of t are replaced by those of the copy, not joined to them.
+    t = copy;
+    EXPECT_EQ(t.GetTransformationKind(), 1);
+    ASSERT_EQ(t.GetControlPointPairCount(), 3u);
+    EXPECT_EQ(t.GetControlPointPairSet().At(0).Residuals().m_dX, 9.0);
+    t.GetControlPointPairSet().At(0).SetResiduals(ODM::CoordinatePointC(4, 4, 4));
+    EXPECT_EQ(copy.GetControlPointPairSet().At(0).Residuals().m_dX, 9.0);
+    // Assigning a fresh transformation takes the name, the record and the pairs away again.
+    t = CVT::TransformationImplC();
+    EXPECT_EQ(std::u16string(t.GetName()), u"");
+    EXPECT_EQ(t.GetTransformationKind(), 0);
+    EXPECT_EQ(t.GetControlPointPairCount(), 0u);
 
     // A transformation assigned the first part of its own hybrid record takes that part whole,
     // though replacing its record destroys the part.
@@ -273,6 +374,28 @@
     EXPECT_EQ(pair.GetUsage(), 1u);
     pair.SetSourcePoint(cp);
     EXPECT_EQ(pair.GetSourcePoint().GetCoordinates().GetZ(), 3.0);
+
+    CVT::TransformationControlPointC cpTarget;
+    cpTarget.SetPointId(u"old");
+    cpTarget.SetCoordinateClass(0);
+    cpTarget = cp;
+    EXPECT_EQ(std::u16string(cpTarget.GetPointId()), kFirst32);
+    EXPECT_EQ(cpTarget.GetCoordinateClass(), 50u);
+    EXPECT_EQ(cpTarget.GetCoordinates().GetX(), 1.0);
+    SDI::CoordinatePointC moved(4, 5, 6);
+    cpTarget.SetCoordinates(moved);
+    EXPECT_EQ(cp.GetCoordinates().GetX(), 1.0);
+
+    CVT::ControlPointPairC pairTarget;
+    pairTarget.SetUsage(2, 0);
+    pairTarget.SetResiduals(moved);
+    pairTarget = pair;
+    // The usage is replaced; merging the bits of both pairs would give 3.
+    EXPECT_EQ(pairTarget.GetUsage(), 1u);
+    EXPECT_EQ(pairTarget.GetResiduals().GetX(), 0.0);
+    EXPECT_EQ(pairTarget.GetSourcePoint().GetCoordinates().GetZ(), 3.0);
+    pairTarget.SetSourcePoint(cpTarget);
+    EXPECT_EQ(pair.GetSourcePoint().GetCoordinates().GetX(), 1.0);
 
     CVT::ControlPointPairSetC set;
     EXPECT_TRUE(set.IsEmpty());
@@ -292,6 +415,18 @@
     copy.At(1).SetResiduals(r);
     EXPECT_EQ(set.At(1).GetResiduals().GetX(), 1.0);
     EXPECT_EQ(copy.At(1).GetResiduals().GetX(), 7.0);
+
+    // The one pair held before must go, so the target ends with five pairs and not six.
+    CVT::ControlPointPairSetC setTarget;
+    setTarget.Add(pair);
+    setTarget = copy;
+    ASSERT_EQ(setTarget.Size(), 5u);
+    EXPECT_EQ(setTarget.At(1).GetResiduals().GetX(), 7.0);
+    r.SetX(8);
+    setTarget.At(1).SetResiduals(r);
+    EXPECT_EQ(copy.At(1).GetResiduals().GetX(), 7.0);
+    setTarget = CVT::ControlPointPairSetC();
+    EXPECT_TRUE(setTarget.IsEmpty());
 }
 
 TEST(CvtValues, TransformationSetOwnsDeepCopies) {
@@ -339,6 +474,46 @@
     EXPECT_NE(copy.GetTransformation3(), nullptr);
 }
 
+TEST(CvtValues, TransformationSetAssignmentReplacesMembers) {
+    CVT::TransformationSetC source;
+    source.SetKind(3);
+    source.SetName(u"source");
+    source.SetStoredCode(4);
+    source.SetDistributionKind(2);
+    CVT::EllipsoidC e(u"Bessel", 6377397.155, 1 / 299.1528128);
+    source.SetEllipsoid(&e);
+    CVT::ProjectionC p(u"grid", CVT::TransverseMercatorPrjParamC());
+    source.SetProjection(&p);
+    CVT::TransformationC t;
+    t.SetName(u"T2");
+    source.SetTransformation2(&t);
+
+    CVT::TransformationSetC target;
+    // The source has no first transformation, so the assignment must remove this one.
+    target.SetTransformation1(&t);
+    target = source;
+    EXPECT_EQ(target.GetKind(), 3u);
+    EXPECT_EQ(std::u16string(target.GetName()), u"source");
+    EXPECT_EQ(target.GetImpl()->GetStoredCode(), 4u);
+    EXPECT_EQ(target.GetDistributionKind(), 2u);
+    EXPECT_EQ(target.GetTransformation1(), nullptr);
+    ASSERT_NE(target.GetEllipsoid(), nullptr);
+    ASSERT_NE(target.GetProjection(), nullptr);
+    EXPECT_EQ(target.GetProjection()->GetProjectionType(), 1);
+    target.GetEllipsoid()->SetName(u"changed");
+    EXPECT_EQ(std::u16string(source.GetEllipsoid()->GetName()), u"Bessel");
+    // Removing a member from the source leaves the target's copy alive.
+    source.SetTransformation2(nullptr);
+    ASSERT_NE(target.GetTransformation2(), nullptr);
+    EXPECT_EQ(std::u16string(target.GetTransformation2()->GetName()), u"T2");
+
+    target = CVT::TransformationSetC();
+    EXPECT_EQ(target.GetKind(), 0u);
+    EXPECT_EQ(target.GetImpl()->GetStoredCode(), 1u);
+    EXPECT_EQ(target.GetEllipsoid(), nullptr);
+    EXPECT_EQ(target.GetTransformation2(), nullptr);
+}
+
 TEST(CvtValues, TransformationSetTakesItsOwnMemberAgain) {
     // Handing a set the member it already holds (through the getter's wrapper) keeps the
     // member's values; the old member is released only after the copy is made.
